When a user saves a body part, the save dialog always proposes the part's own name, even if the downloads folder already holds a file of that name. Saving "report.pdf" from two different messages therefore starts the second dialog on the first file's name, and the user has to invent another name by hand or risk replacing the earlier file.

The dialog should propose a name that is still free in the downloads folder, such as "report (1).pdf", with the extension intact. If the name is not taken, the proposal stays as it is today. The user can still choose any path.

DownloadAccountFolderEmailPartData opens the save dialog with two suggestions: Directory is options_.DownloadsDir and Filename is SafeBaseName(part.Description). Nothing compares the two. The proposed name depends on the part alone, so the dialog starts on a taken name whenever the folder already contains a file called the same.

That case is common in mail, because many senders attach files under generic names such as "invoice.pdf" or "report.pdf". Accepting the suggestion then points the write at the earlier file. The method's header comment says that the part is written whole at the chosen path, so the earlier file is probably replaced. The dialog may ask for confirmation first, but that depends on the shell behind shell_, and a prompt still leaves the user to think of a new name.

With DownloadsDir at "/home/u/Downloads", which already holds "report.pdf", a part described as "report.pdf" gives Filename "report.pdf" today. With the new lines, FreeFileName finds that name taken, tries "report (1).pdf" and proposes it if it is free. If "report (1).pdf" exists too, the proposal is "report (2).pdf". In a folder without "report.pdf", both the present and the new lines propose "report.pdf".

I change the suggestion and not the path that comes back from the dialog. Renaming after the dialog would override a decision the user has just made, since someone who deliberately picks an existing file wants to replace it. It would also make the returned path differ from the one shown on screen. The check therefore runs before SaveFileDialog, and its result is used only for the Filename field.

This also means that the check is no guarantee. Another program can create "report (1).pdf" while the dialog is open, and the user can move to another folder where the name is taken. Both are acceptable, because the final choice still belongs to the user and the dialog. I look only in DownloadsDir, as it is the one folder known before the dialog opens.

The number goes before the extension, so that the saved file keeps its type. SplitFileName cuts at the last dot, but a dot does not always start an extension. A leading dot, as in ".profile", belongs to the name, so the result is ".profile (1)". A name like "Minutes of 3. May" has a space after its last dot, so the whole text counts as the stem and the number goes at the end.

Compressed tar archives need one special case. A cut at the last dot alone would turn "backup.tar.gz" into "backup.tar (1).gz", which hides the double extension from tools that look for it. When the four bytes before the last dot are ".tar" in any letter case, the cut moves in front of them, and the proposal becomes "backup (1).tar.gz". The condition dot > 4 keeps at least one byte of stem, so ".tar.gz" on its own is still cut at its last dot.

The number makes the name longer, and file systems usually limit a name to 255 bytes. Take a name of 251 letters followed by ".pdf", which is exactly 255 bytes. Adding " (1)" would make it 259 bytes, and such a file could not be created. NumberedFileName therefore shortens the stem to 247 bytes, so the stem, " (1)" and ".pdf" together come to 255 again.

Shortening by bytes can split a UTF-8 character, and the dialog would then receive invalid text. The loop moves the cut back while the byte at the cut is a continuation byte, so a character that does not fit is dropped whole. The index is safe, because the loop runs only when the stem is longer than the cut. I also cap the recognised extension at 32 bytes with its dot. Even with ".tar" in front and the longest number behind the stem, that leaves ample room for the stem itself.

For the existence test I use symlink_status and not status. A symbolic link whose target is gone still occupies its name in the folder, although status would report it as not found. The error_code overload keeps this step from failing the download. If the folder is missing or cannot be searched, the name counts as free and the dialog opens with the same suggestion as today. A numbering aid should not introduce a new way for a save to fail.

Two inputs skip the search. DefaultDownloadsDir returns an empty string when HOME is unset, and there is then no folder to look in, so the name passes through. An empty name passes through as well, because joining it to the folder yields the folder itself. That path exists, and the search would propose a bare " (1)" as the file name.

The search is bounded by kMaxNameCounter, which is 999. Each step costs one file system query, and a folder on a slow network mount should not hold the dialog back indefinitely. If the plain name and all 999 numbered ones are taken, FreeFileName returns the plain name, which is the present behaviour. A name that already carries a number gets no special treatment, so a taken "report (1).pdf" leads to "report (1) (1).pdf". Parsing such numbers would mean guessing whether they belong to the sender's own title.

I considered remembering the folder of the last save and checking there as well. That would need state which changes between calls, and the service would then have to protect it if the page's calls run concurrently, which is probably the case. The new helpers are free functions in the anonymous namespace that keep no state. The signature of the method stays the same, so a call like the Dovecot test's, which passes the account, folder, UID and part, compiles as before.

A test should use a temporary DownloadsDir and a fake shell that records the Filename it receives. An empty folder should give "report.pdf", one holding that file should give "report (1).pdf", and one holding both should give "report (2).pdf". Further cases are "backup.tar.gz", a dangling symbolic link, and a 255-byte name with multi-byte characters around the cut, whose proposal must be valid UTF-8 of at most 255 bytes. Finally, a shell that answers with the path of the existing file should get exactly that path back, which pins down that only the suggestion changes.

@@ -5,6 +5,8 @@
  * account into an error built on the ErrAccountNotFound sentinel. The constructor fills empty
  * options with defaults, and the methods later read that shared options_ state: the downloads
  * folder, the attachment allow-list, the file-saved callback and the unsubscribe HTTP client.
+ * The save dialog for a body part starts in that downloads folder and proposes a name that is still
+ * free there.
  * RegisterEmailsService binds every method to a Dispatcher under its listed name, and this has to
  * happen before the page's first call.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/textutil.h"
@@ -29,6 +33,17 @@
 // matches.
 constexpr int64_t kSearchLimit = 100;
 
+// The longest file name, in bytes, that the usual file systems accept. A numbered name is shortened
+// to fit.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest text after a name's last dot, the dot included, that still counts as an extension. It
+// is far below kMaxFileNameBytes, so a numbered name always has room for some of its stem.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// The highest number FreeFileName tries before it gives up and proposes the plain name.
+constexpr int kMaxNameCounter = 999;
+
 // Adds a "method" field to a copy of the given logger, so every line a method logs through
 // RunMethod names that method.
 util::Logger MethodLog(const util::Logger& log, std::string_view method) { return log.With("method", method); }
@@ -38,6 +53,58 @@
 std::string DefaultDownloadsDir() {
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) + "/Downloads" : std::string();
+}
+
+// A file name cut in two: Ext starts with its dot, or is empty when the name has no extension.
+struct FileNameParts {
+  std::string_view Stem;
+  std::string_view Ext;
+};
+
+// Cuts name before its extension, so "report.pdf" gives "report" and ".pdf". A leading dot starts no
+// extension, and neither does a dot with a space or a long text after it ("Minutes of 3. May").
+FileNameParts SplitFileName(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes ||
+      name.find(' ', dot) != std::string_view::npos) {
+    return {name, {}};
+  }
+  // "backup.tar.gz" keeps ".tar.gz" together.
+  if (dot > 4 && textutil::EqualFoldASCII(name.substr(dot - 4, 4), ".tar")) dot -= 4;
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Puts the number n before the extension: "report.pdf" and 1 give "report (1).pdf". The stem is
+// shortened when the result would exceed kMaxFileNameBytes.
+std::string NumberedFileName(std::string_view name, int n) {
+  auto [stem, ext] = SplitFileName(name);
+  const std::string counter = fmt::format(" ({})", n);
+  const size_t tail = counter.size() + ext.size();
+  if (stem.size() + tail > kMaxFileNameBytes) {
+    size_t cut = kMaxFileNameBytes - tail;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  return fmt::format("{}{}{}", stem, counter, ext);
+}
+
+// Whether dir holds an entry called name. A dangling symbolic link counts as one; a folder that is
+// missing or cannot be searched holds none.
+bool NameTaken(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec));
+}
+
+// Returns name when dir does not hold it yet, else the first numbered form that is free. Without a
+// folder or a name there is nothing to look up, and name is returned as it is.
+std::string FreeFileName(const std::string& dir, const std::string& name) {
+  if (dir.empty() || name.empty() || !NameTaken(dir, name)) return name;
+  for (int n = 1; n <= kMaxNameCounter; ++n) {
+    std::string candidate = NumberedFileName(name, n);
+    if (!NameTaken(dir, candidate)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -203,7 +270,8 @@
 }
 
 // Asks the user where to save first, then fetches and decodes the single part, writes it, and
-// returns the chosen path.
+// returns the chosen path. The dialog's proposed name is one that the downloads folder does not hold
+// yet; the user may still choose an existing file, and that choice is kept.
 util::Result<std::string> EmailsService::DownloadAccountFolderEmailPartData(const util::Ctx& ctx,
                                                                             const types::AccountName& name,
                                                                             const types::FolderName& folder,
@@ -215,9 +283,11 @@
     if (!a) return util::Fail(a.error());
     // The part's name is the sender's text: it may not steer where the file
     // goes, nor show itself as something else.
+    // It is numbered when the downloads folder already has a file of that name.
+    const std::string filename = FreeFileName(options_.DownloadsDir, SafeBaseName(part.Description));
     auto path = shell_.SaveFileDialog({.CanCreateDirectories = true,
                                        .Directory = options_.DownloadsDir,
-                                       .Filename = SafeBaseName(part.Description)});
+                                       .Filename = filename});
     // The dialog's own error is kept underneath a message that names the step which failed.
     if (!path) return util::Fail(util::Error::Wrap(path.error(), "failed to open save dialog"));
     // An empty path ends the call successfully with an empty string. Nothing is fetched or written
